The progress file is meant to be edited by hand, but ReadProgress loses marks after common editor actions. If the file is saved again as UTF-16, no mark reads. If lines are sorted or a blank line is put on top, the header is not recognised, so a file of a newer version is taken for version 1. A line whose term and translation are not valid UTF-8 still counts as a mark. Marks should survive a well-formed UTF-16 save, the version should be found wherever the header stands, and pairs that are not UTF-8 should be reported as unread.

progress_file.h promises a plain UTF-8 file that a user can read, edit and back up. ReadProgress already allows for some of what an editor does: it skips a UTF-8 byte-order mark and strips the CR that a Windows editor leaves before each line feed. It does not cope with three other results of editing, and each of them either loses marks or misjudges the file without any sign of it.

The first is the encoding. Some editors can save text as UTF-16 with its own byte-order mark. ReadProgress searches the raw bytes for '\n' and hands each piece to ReadHeader and ReadEntry. In little-endian UTF-16, the box digit 2 is the bytes 32 00, and the line feed before it leaves its own zero byte at the start of the next piece. The first field of such a line is therefore the three bytes 00 32 00, and ReadEntry wants exactly one byte there. Every line ends up in unread, and so does the header.

The second is the position of the header. ReadHeader is tried only while first is true, and first becomes false after any line, even an empty one. A blank line on top is enough to hide the header. Sorting hides it as well, because lines that begin with a digit from 1 to 5 sort before "lexaro-progress", which puts the header last. The version then stays at PROGRESS_VERSION, whatever the file says.

That matters most for a file of a newer version. Take a line with box 2, two valid times, "cat", "кошка" and a sixth field "note", followed by the line "lexaro-progress", 2, "/words.dat". Today the first line is refused, because six fields are allowed only when the version is newer, and the header has just three fields, so it is refused too. The result is version 1, no entries and two unread lines. The caller in progress.cpp probably decides from the version whether it may write the file back, so a wrong version is worse than a few unread lines.

The third is a pair in the wrong encoding. ReadEntry checks the box and the two times, then copies the pair without looking at its bytes. If the file was saved as Windows-1251, "кошка" is the bytes EA EE F8 EA E0. The line still becomes an entry, although ProgressEntry says that its pair is in UTF-8. Such a pair cannot equal a key made in UTF-8, so the mark looks read but belongs to no word.

For UTF-16, I convert the whole file to UTF-8 before any line is split. text.h already has DecodeUtf16, Utf16Unit and AppendUtf8, so the new function only has to recognise the byte-order mark and loop. Making the field and time parsers work on UTF-16 units would duplicate all of them for a rare case. Converting first means that the rest of the reader sees the same kind of bytes as always, with CR handling included.

I convert only when the file is UTF-16 throughout. An odd number of bytes or a surrogate out of a pair makes the conversion return false, and the lines are then split from the original bytes as they are today. The alternative is to put a replacement character in the damaged place, but that would quietly change a term and leave a mark that matches nothing. EncodeUtf8 also says that no caller has a surrogate to write, and this keeps that true.

For a file that does convert, the lines in unread are now UTF-8 text instead of UTF-16 bytes. I think this is what the field should hold, since the file's format is UTF-8 and raw UTF-16 pieces would be noise in it. Text made only of whole characters loses nothing in the conversion.

For the header, I look for the first line that ReadHeader accepts before reading any entry. It has to be a separate pass, because ReadEntry needs the version to decide whether extra fields are allowed, and in a sorted file the header comes after the entries. Letting blank lines leave first true would be smaller, but it would not help with sorting or with a note typed above the header. There is no confusion between the two kinds of line: a header's first field is "lexaro-progress", while an entry's is a single digit.

When a file has two headers, for example because two backups were joined, the first one counts and the other stays in unread. That is already the result when the first of them is on the first line, so such files read as before. In the usual file the search stops at once. A file without any header costs one more pass over its lines, which is acceptable for a file of this kind.

Both passes must agree on where a line starts and which CRs are dropped. I therefore move the splitting into a small struct, Lines, next to Fields, which already does the same job for the fields of one line. FindHeader returns the pointer to the header line, and the main loop skips the line with that pointer. Comparing positions is simpler than comparing text, and it leaves a repeated identical header in unread. Blank lines are still dropped, and a last line without a line feed still reads.

For the pair, ReadEntry now runs DecodeUtf8 over the term, the tab and the translation, and returns false when any sequence is invalid. The Windows-1251 line above then goes to unread with its bytes untouched: EA opens a three-byte sequence and EE does not continue it. I do not try to convert such lines from Windows-1251. Nothing in the file states that encoding, and a guess could turn damaged bytes into a wrong word. Lines with ASCII pairs in the same file still read.

With these changes, the sorted example gives version 2, one entry with the pair "cat", a tab and "кошка", and nothing in unread. The sixth field is ignored, as it already is when the header stands first. The signature of ReadProgress and the members of ProgressContent stay the same, and AppendProgressLine writes what it wrote before, so callers need no change.

Tests should pin down a file in both UTF-16 byte orders with CRLF line ends and a Cyrillic translation, checking the version, the entry and an empty unread. Next come an odd-sized UTF-16 file, a header after a blank line, a header in last place with version 2 and six-field lines, and two headers in one file. A pair with invalid UTF-8 should be found in unread byte for byte. The existing cases for the UTF-8 byte-order mark and CR should hold unchanged, and a UTF-8 file with its header on top and valid pairs should give the same content as before.

@@ -63,6 +63,29 @@
         if (text[i] < '0' || text[i] > '9')
             return false;
         value = value * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// The text, in UTF-8, of a file that an editor saved as UTF-16 with its
+// byte-order mark; false for any other file, and for one that is not UTF-16
+// throughout (half a code unit at its end, a surrogate out of a pair).
+bool DecodeUtf16File(const char* data, size_t size, std::string& text)
+{
+    if (size < 2 || size % 2 != 0)
+        return false;
+    const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(data);
+    const char32_t mark = Utf16Unit(bytes, true);
+    if (mark != 0xFEFF && mark != 0xFFFE)
+        return false;
+    const bool little = mark == 0xFEFF;
+    text.reserve(size);
+    for (size_t i = 2; i < size;) {
+        char32_t c;
+        i += DecodeUtf16(bytes + i, size - i, little, c);
+        if (IsSurrogate(c))
+            return false;
+        AppendUtf8(text, c);
     }
     return true;
 }
@@ -90,6 +113,37 @@
     }
 };
 
+// A text's lines, one after another, without their line ends.
+struct Lines
+{
+    const char* rest;
+    const char* const end;
+    // The line that Next went to.
+    const char* line = nullptr;
+    size_t length = 0;
+
+    Lines(const char* start, const char* textEnd)
+        : rest(start), end(textEnd)
+    {
+    }
+
+    // Goes to the next line; false when there is none.
+    bool Next()
+    {
+        if (rest == end)
+            return false;
+        const char* const lineEnd = std::find(rest, end, '\n');
+        line = rest;
+        length = static_cast<size_t>(lineEnd - rest);
+        // Lines ended as an editor on Windows ends them; a lone CR, which
+        // ends no line here, ends no text either.
+        while (length > 0 && line[length - 1] == '\r')
+            --length;
+        rest = lineEnd == end ? end : lineEnd + 1;
+        return true;
+    }
+};
+
 bool ReadHeader(const char* line, size_t size, long& version)
 {
     const Fields fields(line, size);
@@ -106,8 +160,35 @@
     return true;
 }
 
-// A marked pair's line; a newer version's line may carry more fields after
-// the translation.
+// Where the header line begins, and the version it names: the first line
+// that reads as a header, as an editor may have put lines above it or sorted
+// them all. Null, and `version` as it was, where there is none.
+const char* FindHeader(const char* start, const char* end, long& version)
+{
+    Lines lines(start, end);
+    while (lines.Next()) {
+        if (ReadHeader(lines.line, lines.length, version))
+            return lines.line;
+    }
+    return nullptr;
+}
+
+// Whether the bytes are valid UTF-8 throughout.
+bool IsUtf8(const char* text, size_t size)
+{
+    const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(text);
+    for (size_t i = 0; i < size;) {
+        char32_t c;
+        const size_t length = DecodeUtf8(bytes + i, size - i, c);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// A marked pair's line, its pair in UTF-8; a newer version's line may carry
+// more fields after the translation.
 bool ReadEntry(const char* line, size_t size, bool newer, ProgressEntry& entry)
 {
     const Fields fields(line, size);
@@ -121,8 +202,12 @@
         || !ParseProgressTime(fields.field[2].first, fields.field[2].second, entry.mark.lastShown))
         return false;
     const char* const pair = fields.field[3].first;
-    entry.pair.assign(pair,
-                      static_cast<size_t>(fields.field[4].first + fields.field[4].second - pair));
+    const size_t pairSize =
+        static_cast<size_t>(fields.field[4].first + fields.field[4].second - pair);
+    // Saved in another encoding, the pair would be no pair of the dictionary.
+    if (!IsUtf8(pair, pairSize))
+        return false;
+    entry.pair.assign(pair, pairSize);
     return true;
 }
 
@@ -131,30 +216,32 @@
 ProgressContent ReadProgress(const char* data, size_t size)
 {
     ProgressContent content;
+    // An editor may have saved the file as UTF-16; its lines are then read
+    // from the same text in UTF-8.
+    std::string decoded;
+    if (DecodeUtf16File(data, size, decoded)) {
+        data = decoded.data();
+        size = decoded.size();
+    }
     const char* const end = data + size;
     const char* start = data;
     // An editor may have put a byte-order mark before the header.
     if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0)
         start += 3;
     content.entries.reserve(static_cast<size_t>(std::count(start, end, '\n')));
-    bool first = true;
-    while (start < end) {
-        const char* const lineEnd = std::find(start, end, '\n');
-        size_t length = static_cast<size_t>(lineEnd - start);
-        // Lines ended as an editor on Windows ends them; a lone CR, which
-        // ends no line here, ends no text either.
-        while (length > 0 && start[length - 1] == '\r')
-            --length;
+    // The version comes first: it decides how the other lines read.
+    const char* const header = FindHeader(start, end, content.version);
+    const bool newer = content.version > PROGRESS_VERSION;
+    Lines lines(start, end);
+    while (lines.Next()) {
         ProgressEntry entry;
-        if (first && ReadHeader(start, length, content.version)) {
-            // A header line of its own kind is not kept.
-        } else if (ReadEntry(start, length, content.version > PROGRESS_VERSION, entry)) {
+        if (lines.line == header) {
+            // The header line is not kept; a second one is, as unread.
+        } else if (ReadEntry(lines.line, lines.length, newer, entry)) {
             content.entries.push_back(std::move(entry));
-        } else if (length > 0) {
-            content.unread.emplace_back(start, length);
+        } else if (lines.length > 0) {
+            content.unread.emplace_back(lines.line, lines.length);
         }
-        first = false;
-        start = lineEnd == end ? end : lineEnd + 1;
     }
     return content;
 }
